When SafeStateNow drops RST/VPP while PROG is low in the simulated board, the pulse is not marked as disturbed. If PROG rises later, the board treats the pulse as if 12 V had held throughout, and can program, lock or erase the chip. The same drop made by a control register write is refused as LinesChangedDuringPulse.

Both ways of dropping the lines should give the same verdict, so that a crash in mid-pulse does not look like a good operation. Please rework the pulse and RST/VPP bookkeeping to that end. SafeStateNow must still save nothing, and undisturbed pulses must be judged as today.

The simulated board judges a PROG pulse when PROG rises, from facts noted when PROG fell and from one flag, progRstChanged, which says that RST/VPP moved in between. OnControl sets that flag whenever PROG is low. SafeStateNow also moves RST/VPP, because it clears the low two bits of the control register, but it never touches the flag. So one of the two routes that lower the lines leaves the pulse looking sound.

SafeStateNow has a good reason not to call OnControl, and its comment gives it: OnControl could start a save, which a crash handler must not do. The cost of that choice is that it repeats part of OnControl by hand. It copied the calculation of the 12 V stretch but not the line that spoils the pulse. The cause is therefore duplicated bookkeeping of which one copy is incomplete.

An example shows the effect. Control is 3, so 12 V is on, and the chip is not in a write cycle. Data goes from 0x23 to 0x21 at 1000 us, which drops PROG in WriteCode mode. SafeStateNow runs at 1050 us and control becomes 0. Data goes back to 0x23 at 1100 us. Today progRstChanged is false, the mode is the same at both ends and progFellVpp is true, so none of the refusals applies. The 100 us width goes into progPulseMaxUs and the byte on the output shift register is taken as a Program operation, although 12 V was present for only half of the pulse.

With the new code the drop at 1050 us sets rstMoved in the pulse record. At 1100 us the first check refuses the pulse, and the board records LinesChangedDuringPulse with the address held at the fall. The function returns before it builds an operation, so the flash and progPulseMaxUs keep their values. A control write of 0 at the same moment already gives this verdict today.

The smallest remedy would be to set progRstChanged inside SafeStateNow as well. That would cure this case, but it would keep two hand-maintained accounts of the same event, which is how the gap arose. Calling OnControl from SafeStateNow and suppressing the save with a flag is worse, since a crash handler would then depend on a condition in a function that is allowed to write files.

I prefer to separate the bookkeeping from the save. Shared gets a member function, RstVppMoved, that does what any move of the lines implies: it resets the address on a rising RST, counts and times 12 V, and spoils a pulse under way. OnControl calls it and then decides about the save. SafeStateNow stores the lowered control value, calls the same function and stops there. Shared is defined in this source file, so the class declaration does not have to change.

RstVppMoved has to be fit for a crash handler. It allocates nothing and reaches no file; it changes fields in the mapping and asks the clock only when 12 V goes on or off. SafeStateNow already asks the clock in the 12 V case, so that brings no new kind of call into the handler. I mark the function noexcept to match its caller.

In SafeStateNow I lower the control value first and do the accounting afterwards. The present order computes the stretch before the lines drop, and the safer order costs nothing. I call RstVppMoved only if one of the low two bits was set. A second call to SafeStateNow then finds control bits 00 and books nothing again. VppOn still reads false from that point, so the remark about a following Release remains true.

The facts about the pulse are six separate fields in Shared, and the checks that read them are spread through OnProgRise, with the busy check inside the WriteCode case. I gather the fields into a ProgPulse record and put the refusals into its Refused function. The record has no pointers, so it can live in the shared mapping like the fields it replaces. When PROG falls the whole record is reset before it is filled, so a spoilt flag from an earlier pulse cannot carry over.

The order of the refusals matters, because only the first reason is reported. Moved lines or a changed mode come first, then missing 12 V, then a pulse begun inside the write cycle. The busy check stays limited to WriteCode and still uses the time of the fall. With busyUntilUs at 5000, a code pulse from 4990 us to 5010 us on undisturbed lines at 12 V gives PulseWhileBusy under both the present and the new lines.

That order has one further consequence. A programming-mode pulse that begins with RST at logic high and no 12 V, and is then cut by SafeStateNow, is reported today as PulseWithoutVpp. It will be reported as LinesChangedDuringPulse, which is what a control write in mid-pulse already produces. I think the agreement between the two routes is right, and the pulse is refused either way.

Some results must not move. The width statistics are taken before any refusal, so a spoilt pulse still counts there. Pulses in read modes and with an empty socket still leave the function before the refusals. A code pulse longer than kSimProgPulseMaxUs is still noted and still taken as programmed. The 12 V figures are also the same: with vppOnSinceUs at 500 and the drop at 1050 us, both routes compute a stretch of 550 us and keep it if it exceeds vppLongestUs.

I considered clearing the pulse altogether when SafeStateNow runs, so that a later rise would find nothing to judge. That would hide the event. The violation is useful, because the log then tells a test outside the process that the board was powered down in the middle of a pulse. It also keeps PROG's own state truthful, since SafeStateNow does not touch the data register and PROG really is still low.

A test should start a WriteCode pulse at 12 V, call SafeStateNow, raise PROG, and expect LinesChangedDuringPulse, no Program operation and an unchanged flash byte. The same sequence in the erase mode, with PROG low long enough to erase, should leave the contents alone. A companion case should drop the lines with a control write and expect the same violation. Another should raise PROG normally after an earlier spoilt pulse and see the new pulse accepted. I would also check that SafeStateNow with PROG high still ends the 12 V stretch and leaves the state file unwritten.

@@ -1,7 +1,8 @@
 /*
  * Models the board by reacting to edges on its register lines. Write stores a register and passes
  * the old and new values to OnData or OnControl, which move the shift registers, the address
- * counter and the 12 V bookkeeping. When PROG rises, OnProgRise judges the whole pulse and changes
+ * counter and the 12 V bookkeeping. SafeStateNow drops RST/VPP without OnControl, but books the
+ * drop the same way. When PROG rises, OnProgRise judges the whole pulse and changes
  * the chip. Read builds its answer from what these steps left behind. Lines, chip and summary sit
  * in the mapping at s_, while faults, paths and the detailed log belong to each process. Chip
  * changes made by pulses mark the state dirty, and Save writes it out when a path is set.
@@ -39,6 +40,41 @@
   return m == SimMode::WriteCode || m == SimMode::LockBit1 || m == SimMode::LockBit2 ||
          m == SimMode::Erase;
 }
+
+// One PROG pulse: what held when PROG fell, and whether RST/VPP moved while it was low.
+struct ProgPulse {
+  bool low = false;       // PROG has fallen and not yet risen
+  bool rstMoved = false;  // RST/VPP changed in the meantime
+  bool fellVpp = false;
+  uint8_t fellData = 0;
+  uint16_t address = 0;  // the address counter at the fall
+  uint64_t fellUs = 0;
+
+  SimMode Mode() const { return SimModeOf(fellData); }
+
+  // Judges a finished pulse in a programming mode: true, with the first reason found, when the
+  // chip does not act on it. riseData is the data register once PROG is high again.
+  bool Refused(uint8_t riseData, uint64_t busyUntilUs, SimViolationKind& why) const {
+    // The mode is compared at the two ends of the pulse only; moves of RST/VPP in between are
+    // caught by rstMoved.
+    if (rstMoved || SimModeOf(riseData) != Mode()) {
+      why = SimViolationKind::LinesChangedDuringPulse;
+      return true;
+    }
+    // The level at the fall is enough, since any later move of RST/VPP has been refused above.
+    if (!fellVpp) {
+      why = SimViolationKind::PulseWithoutVpp;
+      return true;
+    }
+    // What counts is when the pulse began: one that starts inside the write cycle is refused even
+    // if it ends after it.
+    if (Mode() == SimMode::WriteCode && busyUntilUs != 0 && fellUs < busyUntilUs) {
+      why = SimViolationKind::PulseWhileBusy;
+      return true;
+    }
+    return false;
+  }
+};
 
 // What a read-protected chip shows instead of its contents.
 uint8_t LockedPattern(uint16_t address) {
@@ -117,13 +153,10 @@
   bool busyForever = false;
   uint64_t vppOnSinceUs = 0;
 
-  // The PROG pulse under way: what held when PROG fell.
-  bool progLow = false;
-  uint64_t progFellUs = 0;
-  uint8_t progFellData = 0;
-  bool progFellVpp = false;
-  uint16_t progFellAddress = 0;
-  bool progRstChanged = false;
+  ProgPulse pulse;  // the PROG pulse under way, or the last one
+
+  // Books a move of control bits 1..0 that has just been made, from old to now.
+  void RstVppMoved(uint8_t old, uint8_t now) noexcept;
 
   bool dirty = false, released = false;
   uint64_t lastSaveUs = 0;
@@ -366,24 +399,26 @@
     if (now & kProg) {
       OnProgRise(now);
     } else {
-      s_->progLow = true;
-      s_->progFellUs = TheClock().NowUs();
+      ProgPulse& pulse = s_->pulse;
+      pulse = ProgPulse{};
+      pulse.low = true;
+      pulse.fellUs = TheClock().NowUs();
       // Mode lines changed by the same write that drops PROG count as set in time. A rising XTAL1
       // in that write has also been handled above, so the pulse gets the advanced address.
-      s_->progFellData = now;
-      s_->progFellVpp = VppOn();
-      s_->progFellAddress = s_->address;
-      s_->progRstChanged = false;
+      pulse.fellData = now;
+      pulse.fellVpp = VppOn();
+      pulse.address = s_->address;
     }
   }
 }
 
 void SimBoard::OnProgRise(uint8_t now) {
-  if (!s_->progLow) return;  // high since power-on: no pulse
-  s_->progLow = false;
+  const ProgPulse pulse = s_->pulse;
+  if (!pulse.low) return;  // high since power-on: no pulse
+  s_->pulse.low = false;
   uint64_t t = TheClock().NowUs();
-  uint64_t width = t - s_->progFellUs;
-  SimMode mode = SimModeOf(s_->progFellData);
+  uint64_t width = t - pulse.fellUs;
+  SimMode mode = pulse.Mode();
   // Widths are recorded before any check, so refused pulses and pulses in read modes show up here
   // too.
   SimPulseStats& st = log_.pulses[static_cast<int>(mode)];
@@ -393,32 +428,19 @@
   ++st.count;
 
   if (!IsProgrammingMode(mode) || s_->state.chip == SimChip::None) return;
-  // The mode is compared at the two ends of the pulse only; RST/VPP changes in between are caught
-  // by the flag OnControl sets.
-  if (s_->progRstChanged || SimModeOf(now) != mode) {
-    Violation(SimViolationKind::LinesChangedDuringPulse, mode, s_->progFellAddress);
+  SimViolationKind why{};
+  if (pulse.Refused(now, s_->busyUntilUs, why)) {
+    Violation(why, mode, pulse.address);
     return;
   }
-  // The level at the fall is enough, since any later change of RST/VPP has already been refused
-  // above.
-  if (!s_->progFellVpp) {
-    Violation(SimViolationKind::PulseWithoutVpp, mode, s_->progFellAddress);
-    return;
-  }
-  SimOp op{SimOpKind::Program, s_->progFellAddress, 0, width, true};
+  SimOp op{SimOpKind::Program, pulse.address, 0, width, true};
   switch (mode) {
     case SimMode::WriteCode: {
-      // What counts is when the pulse began: one that starts inside the write cycle is refused
-      // even if it ends after it.
-      if (s_->busyUntilUs != 0 && s_->progFellUs < s_->busyUntilUs) {
-        Violation(SimViolationKind::PulseWhileBusy, mode, s_->progFellAddress);
-        return;
-      }
       if (width > s_->summary.progPulseMaxUs) s_->summary.progPulseMaxUs = width;
       // Out of the chip's limits: what the byte becomes is not known, so it is taken as written
       // and only the breach is noted.
       if (width > kSimProgPulseMaxUs)
-        Violation(SimViolationKind::ProgPulseTooLong, mode, s_->progFellAddress);
+        Violation(SimViolationKind::ProgPulseTooLong, mode, pulse.address);
       op.value = s_->outShift;
       op.applied = !s_->state.lock1 && !stuck_.test(op.address);
       // Programming can only clear bits: 0x0F over 0x3C leaves 0x0C. Getting a 1 back takes an
@@ -452,21 +474,27 @@
   if (op.applied) Changed(true);
 }
 
-void SimBoard::OnControl(uint8_t old, uint8_t now) {
-  bool wasLow = !(old & 2), isLow = !(now & 2);
+// Shared by OnControl and SafeStateNow. A crash handler may be the caller, so this only changes
+// the mapping and asks the clock; saving is left to OnControl.
+void SimBoard::Shared::RstVppMoved(uint8_t old, uint8_t now) noexcept {
   // Going from 10 to 11 is no edge, since bit 1 is high in both, so the address survives switching
   // 12 V on and off in mid-run.
-  if (wasLow && !isLow) s_->address = 0;  // RST rising edge
-  if ((now & 3) == 3 && (old & 3) != 3) {
-    ++s_->summary.vppOnCount;
-    s_->vppOnSinceUs = TheClock().NowUs();
-  } else if ((old & 3) == 3 && (now & 3) != 3) {
-    uint64_t stretch = TheClock().NowUs() - s_->vppOnSinceUs;
-    if (stretch > s_->summary.vppLongestUs) s_->summary.vppLongestUs = stretch;
-  }
-  if (s_->progLow) s_->progRstChanged = true;  // the pulse is spoilt
+  if (!(old & 2) && (now & 2)) address = 0;  // RST rising edge
+  const bool wasVpp = (old & 3) == 3, isVpp = (now & 3) == 3;
+  if (isVpp && !wasVpp) {
+    ++summary.vppOnCount;
+    vppOnSinceUs = TheClock().NowUs();
+  } else if (wasVpp && !isVpp) {
+    uint64_t stretch = TheClock().NowUs() - vppOnSinceUs;
+    if (stretch > summary.vppLongestUs) summary.vppLongestUs = stretch;
+  }
+  if (pulse.low) pulse.rstMoved = true;  // the pulse is spoilt
+}
+
+void SimBoard::OnControl(uint8_t old, uint8_t now) {
+  s_->RstVppMoved(old, now);
   // RST falling means powering down, so bytes held back by the 250 ms spacing are written now.
-  if (isLow && !wasLow && s_->dirty) Save();
+  if ((old & 2) && !(now & 2) && s_->dirty) Save();
 }
 
 void SimBoard::Record(const SimOp& op) {
@@ -507,14 +535,13 @@
 }
 
 void SimBoard::SafeStateNow() noexcept {
-  // The stretch at 12 V ends here, where the lines drop; nothing is saved from a crash handler.
-  if (VppOn()) {
-    uint64_t stretch = TheClock().NowUs() - s_->vppOnSinceUs;
-    if (stretch > s_->summary.vppLongestUs) s_->summary.vppLongestUs = stretch;
-  }
-  // Written directly, since OnControl could start a save. VppOn is false from here on, so a
-  // following Release notes no VppLeftOn.
-  s_->control = static_cast<uint8_t>(s_->control & ~0x03);
+  // Written directly, since OnControl could start a save and nothing is saved from a crash
+  // handler. VppOn is false from here on, so a following Release notes no VppLeftOn.
+  const uint8_t old = s_->control;
+  s_->control = static_cast<uint8_t>(old & ~0x03);
+  // The drop counts like one made by Write: a stretch at 12 V ends here, and a PROG pulse under
+  // way is spoilt.
+  if (old & 3) s_->RstVppMoved(old, s_->control);
 }
 
 void SimBoard::Release() {
